Tiled Pexa files can be refused although nothing is wrong with them. The reader rejects a picture as "larger than its data can hold" when its pixel bytes exceed what its data block could inflate to. In a tiled picture, though, a tile may only refer to pixels decoded earlier, so a frame that mostly repeats a previous one can have a very short block. Such pictures should load. Untiled pictures should be refused exactly as they are now, and a tiled picture whose block is too short even for its number of tiles should still be refused with the same message.

DecodePicture starts with a plausibility test. It works out the picture's pixel bytes from PexaRowBytes and the height and compares them with the block. Raw untiled data must be at least that long. Everything else, including every tiled picture, may expand to at most (data.size() + 64) * kMostExpansion bytes, where kMostExpansion is 1100. The figure comes from deflate, which cannot do better than about 1032 to 1.

That reasoning holds only if the pixels come out of the block. For a tiled picture they need not: the callback passed to DecodePexaPixels resolves a reference to a frame and layer already decoded, and the pixels are taken from there. The writer's options describe the same thing, storing tiles equal to an earlier tile of the same picture, or to the same tile of an earlier frame, as references. The larger the tiles and the more of them repeat, the further the pixel bytes run ahead of the block, and the deflate ratio says nothing about that gap.

Take a 640 by 480 picture at 24 bits in tiles of 320 by 240, where all four tiles refer to the previous frame. Its pixels come to 1920 * 480 = 921,600 bytes. The present test needs a block of at least 774 bytes to let that through, and four references probably take far less. With a 200-byte block the limit is 264 * 1100 = 290,400, so the picture is refused before DecodePexaPixels runs. Measured by tiles instead, the comparison is 4 against 290,400 and decoding goes ahead. An untiled, compressed 640 by 480 picture with the same 200-byte block still compares 921,600 with 290,400 and is still refused, which is right because its pixels can come from nowhere else.

The simplest remedy would be to skip the test for tiled pictures. I prefer to keep a weaker one, because a tiny block that claims an enormous number of tiles is still certainly damaged, and refusing it early is cheap. Each tile, stored or referenced, should need at least one byte once the data is expanded, so the tile count is a sound lower bound. The exact layout of a tile's entry belongs to the decoder, so one byte is a deliberately cautious assumption that I should check against it. Raising kMostExpansion would be worse: no fixed ratio fits references, and it would loosen the test for untiled pictures too.

The count along each side has to round up, since the last tile may be cut short. I do the addition in 64 bits because the tile sides come straight from the header and can be close to the int32 limit. Tiled() already guarantees both sides are positive, so the division is safe. An empty picture gives zero tiles and passes, just as zero bytes pass today. For pictures of 8 bits or more the tile count can never exceed the pixel bytes, so nothing accepted now becomes refused. At 1 or 4 bits with tiles of a pixel or so the count can exceed the bytes, but only an entry smaller than a byte would make that matter.

Loosening the test leaves Charge as what limits the bytes tiled pictures make. It adds to a running total and fails with "pictures too large" past kDecodeBudget, and its comment says callers charge before sizing a picture. That suits references well, because it measures the output rather than guessing from the input. I want the comment to say that tiled pictures depend on it.

The comment on kMostExpansion needs mending as well. It speaks of any picture, and it says the refusal comes before allocation, while DecodePicture already receives a sized picture. What is true is that the refusal comes before decoding. The message text stays as it is, so code or tests that look for it are unaffected.

A test should write two equal frames with large tiles and shared tiles, and check that both load with the same pixels. The picture has to be big enough that the second block falls under the old limit, or the test would pass today. A companion case should keep an untiled picture with a block too short for it, still expecting the same EReadError.

@@ -22,8 +22,10 @@
 // The most header bytes this reader interprets. A longer header has its extra bytes skipped, and a
 // shorter one leaves the rest of the buffer zero, so fields it lacks read as 0.
 constexpr int32_t kHeaderSize = 40;
-// Deflate cannot expand data more than about 1032 to 1: a picture larger than
-// that much of its data is damaged, and is refused before it is allocated.
+// Deflate cannot expand data more than about 1032 to 1: an untiled picture
+// larger than that much of its data is damaged, and is refused before it is
+// decoded. The pixels of a tiled picture may be stored elsewhere, so there the
+// limit is on the number of its tiles instead.
 constexpr int64_t kMostExpansion = 1100;
 // What one file may make in all (pictures kept for tile references included).
 constexpr int64_t kDecodeBudget = int64_t{512} << 20;
@@ -49,6 +51,10 @@
 // Little-endian 32-bit read. The top byte is widened to unsigned before its shift, so bit 31 can
 // be set, e.g. bytes 01 00 00 80 give 0x80000001, a negative int32.
 int32_t Le32(const uint8_t* p) { return int32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
+
+// How many tiles cover one side of a picture, a last one cut short included: 640 pixels take 2
+// tiles of 320, and 641 take 3. The sum is 64-bit because a tile side may be near the int32 limit.
+int64_t TilesAlong(int32_t side, int32_t tile) { return (int64_t{side} + tile - 1) / tile; }
 
 // The nearest palette entry by squared distance; the lowest index on ties.
 uint32_t NearestEntry(const TDIBX& picture, uint32_t colour) {
@@ -105,7 +111,8 @@
   bool Tiled() const { return FHeader.TileWidth > 0 && FHeader.TileHeight > 0 && FHeader.Version >= kPexaSinceHeader; }
 
   // A running total over the whole file. Callers charge before they size a picture, so an
-  // oversized file fails before the allocation.
+  // oversized file fails before the allocation. For tiled pictures, whose data may be far shorter
+  // than their pixels, this is what limits the bytes they make.
   void Charge(int64_t bytes) {
     FSpent += bytes;
     if (FSpent > kDecodeBudget) Fail("pictures too large");
@@ -167,13 +174,28 @@
     return bytes;
   }
 
+  // Refuses a block of `size` bytes that is too short for its picture, before any of it is decoded.
+  void RequireHeld(const TDIBX& picture, int64_t size) const {
+    // Compressed data may expand at most 1100 times its size plus 64, e.g. a 1000-byte block allows
+    // (1000 + 64) * 1100 = 1,170,400 bytes.
+    const int64_t expanded = (size + 64) * kMostExpansion;
+    bool held = false;
+    if (Tiled()) {
+      // A tile may only refer to pixels decoded earlier, so the picture's bytes say nothing about
+      // its data. Each tile still takes at least one byte of the expanded data.
+      const int64_t across = TilesAlong(picture.Width(), FHeader.TileWidth);
+      const int64_t down = TilesAlong(picture.Height(), FHeader.TileHeight);
+      held = across * down <= expanded;
+    } else {
+      // Raw data must hold the whole picture.
+      const int64_t bytes = PexaRowBytes(picture.Width(), picture.StoredBitCount()) * picture.Height();
+      held = bytes <= (FHeader.Compression == 1 ? size : expanded);
+    }
+    if (!held) Fail("a picture larger than its data can hold");
+  }
+
   void DecodePicture(const std::vector<uint8_t>& data, TDIBX& picture, bool alpha, int32_t frame) {
-    const int64_t bytes = PexaRowBytes(picture.Width(), picture.StoredBitCount()) * picture.Height();
-    const bool raw = FHeader.Compression == 1 && !Tiled();
-    // Raw untiled data must hold the whole picture. Compressed data may expand at most 1100 times
-    // its size plus 64, e.g. a 1000-byte block allows (1000 + 64) * 1100 = 1,170,400 bytes.
-    if (raw ? bytes > int64_t(data.size()) : bytes > (int64_t(data.size()) + 64) * kMostExpansion)
-      Fail("a picture larger than its data can hold");
+    RequireHeld(picture, int64_t(data.size()));
     TPexaPictureFormat format;
     format.Version = FHeader.Version;
     format.Compression = FHeader.Compression;
